The navigator tests do not cover the ends of a list. The arrows are tried only with the two forward scripts set, so a fault on the last page, or on a list with a single page, would pass unnoticed. The profile's count should also be pinned at the first and the last company. These are positions users reach constantly, so the tests should cover them.

The arrows check renders one `brz_navigator_info`, in which the forward scripts are live. It looks for `onClick="next()"`, for the plain pictures `pic/nl_next.png` and `pic/nl_end.png`, and for a `nl_beging.png` that carries no `onClick`. That is what a first page looks like. The opposite state, with the backward scripts set and the forward ones empty, is never rendered there, and neither is the state with no script at all. Both are ordinary: `brz_documents_list_base` reports a next page only while the current page is below the page count, and a previous page only when the current page is above 1.

The gap matters because the four arrows are easy to get right on one side and wrong on the other. Suppose the navigator always wrote first and previous as their g pictures. With `next()` and `last()` set, the present checks would still pass. With `first_script` as `first()` and `prev_script` as `prev()`, the new checks require both `onClick` attributes, require that `pic/nl_beging.png` and `pic/nl_prevg.png` are absent, and require that the plain next and last pictures are absent too. A navigator with that fault fails on this input. The default `brz_navigator_info` covers the single page: both g pictures must be present and neither plain forward picture may appear.

For the arrows that have no script on the forward side, I check only that the plain picture is missing. The g names of first and previous already stand in the checks, but the names for next and last do not, and I would rather not fix a guessed file name in a test. The plain names are enough, because `pic/nl_next.png` and `pic/nl_end.png` are the pictures of a live arrow.

The profile has a similar gap at its ends. The no-list case expects "1 of 1", so a navigator that treated position 1 as if there were no list would not be caught by that case. With `first_shown` at 1 and the same list, the new check expects 1 followed by 17, which separates the two situations. With `first_shown` at 17 it expects 17 followed by 17, so a position that is off by one at the end shows up as 16 or 18. I reuse `info` and change only `first_shown`, so the position is the only thing that varies between the two renderings.

I keep the arrow cases inside the existing arrows test, because they complete the same rule, and I put the positions just before the no-list case, where the contrast with "1 of 1" is easiest to read. The existing checks stay as strict as they are. All the new arrow renderings use the profile view, like the present one, so they rely on no assumption about how a result list lays out its arrows. The first check of each new rendering prints the HTML on failure, which should make a broken end easy to diagnose.

@@ -42,6 +42,24 @@
   EXPECT_NE(html.find("pic/nl_next.png"), std::string::npos);
   EXPECT_NE(html.find("pic/nl_end.png"), std::string::npos);
   EXPECT_EQ(html.find("nl_beging.png\" onClick"), std::string::npos);
+  // The last page is the other way round: with just the two backward scripts set, first and previous
+  // are links, and the plain pictures of next and last are gone.
+  brz_navigator_info last_page;
+  last_page.first_script = "first()";
+  last_page.prev_script = "prev()";
+  const std::string at_end = Navigator(last_page, pgs_document_view::kProfile, true);
+  EXPECT_NE(at_end.find("onClick=\"first()\""), std::string::npos) << at_end;
+  EXPECT_NE(at_end.find("onClick=\"prev()\""), std::string::npos);
+  EXPECT_EQ(at_end.find("pic/nl_beging.png"), std::string::npos);
+  EXPECT_EQ(at_end.find("pic/nl_prevg.png"), std::string::npos);
+  EXPECT_EQ(at_end.find("pic/nl_next.png"), std::string::npos);
+  EXPECT_EQ(at_end.find("pic/nl_end.png"), std::string::npos);
+  // A single page has no script at all, so no arrow shows the picture of a link.
+  const std::string single = Navigator(brz_navigator_info(), pgs_document_view::kProfile, true);
+  EXPECT_NE(single.find("pic/nl_beging.png"), std::string::npos) << single;
+  EXPECT_NE(single.find("pic/nl_prevg.png"), std::string::npos);
+  EXPECT_EQ(single.find("pic/nl_next.png"), std::string::npos);
+  EXPECT_EQ(single.find("pic/nl_end.png"), std::string::npos);
 }
 
 TEST(PgsNavigatorTest, TheProfileCountsCompanyNOfM) {
@@ -58,6 +76,16 @@
       << html;
   EXPECT_NE(html.find("pix_blank.gif"), std::string::npos);
   EXPECT_EQ(html.find("GoToPg"), std::string::npos);
+  // Both ends of the same list: the first company is 1 of 17, not the "1 of 1" of no list, and the
+  // last is 17 of 17.
+  for (const int32_t position : {1, 17}) {
+    info.first_shown = position;
+    html = Navigator(info, pgs_document_view::kProfile, true);
+    EXPECT_NE(html.find("<SPAN class='tEx'> &nbsp;" + std::to_string(position) + "&nbsp;</SPAN>" + Cp("из") +
+                        "<SPAN class='tEx'>&nbsp;17&nbsp;</SPAN>"),
+              std::string::npos)
+        << html;
+  }
   // No list: "1 of 1".
   html = Navigator(brz_navigator_info(), pgs_document_view::kProfile, true);
   EXPECT_NE(html.find("&nbsp;1&nbsp;</SPAN>" + Cp("из") + "<SPAN class='tEx'>&nbsp;1&nbsp;"), std::string::npos);
